The counter tests only ever register one counter, so nothing checks that several counters stay independent. Cover two counters restored from one stored text: each should get its own value back, and counting or completing one must leave the other running.

The fixture's `Add` takes a kind and a total and always registers the record as "Soul taker". A test that goes through it therefore cannot set up two counters with different names. That matters because `UICounterManager` finds stored entries by name while `ManualCountTimer` takes an index, and a single record cannot show a mix-up between counters in either path.

I give `Add` a trailing name parameter that defaults to "Soul taker". Calls such as `w.Add(Kind::manual, 2)` keep their meaning, and a second counter becomes `w.Add(Kind::manual, 2, "Frost'em all")`, which does not compile today. The test could call `manager->AddTimer` directly, but it would then have to repeat the completion lambda that increments `completions`. Holding references to both records is safe because `timersData` stores shared pointers, so adding the second record does not move the first.

The new test registers a realtime counter first and a manual one second, then loads a text that lists them in the opposite order: "Frost'em all" with 1, then "Soul taker" with 12. Matching by name gives 12 to the realtime record and 1 to the manual one, whereas matching by position would swap them. Both values are within their totals of 60 and 2, so clamping plays no part. The save time equals `kNow`, so no closed-game time is involved either.

After one simulated second the realtime value must be below 12 while the manual one is still 1. I do not pin the exact remaining seconds, since the sum of frame times is a float. `ManualCountTimer(-1, 1)` then takes the manual counter from 1 to its total of 2. The test expects exactly one completion, the manual record stopped and the realtime record still running. The text saved at that point must name the running counter and leave out the finished one.

@@ -39,8 +39,8 @@
   }
   ~CounterWorld() { UICounterManager::countersEnabled = true; }
 
-  UICounterManager::CounterData& Add(Kind kind, float total) {
-    return manager->AddTimer("Soul taker", kind, total, [this] { ++completions; });
+  UICounterManager::CounterData& Add(Kind kind, float total, const std::string& name = "Soul taker") {
+    return manager->AddTimer(name, kind, total, [this] { ++completions; });
   }
   UICounterManager::CounterData& record() { return *manager->timersData.front(); }
   /// The badge's label, or nothing when no badge is shown.
@@ -113,6 +113,27 @@
   EXPECT_TRUE(w.record().timerActivated);
 }
 
+TEST(UICounterManager, CountersRestoredTogetherKeepTheirOwnValuesAndCompleteAlone) {
+  CounterWorld w;
+  auto& soul = w.Add(Kind::realtime, 60);
+  auto& frost = w.Add(Kind::manual, 2, "Frost'em all");
+  const std::string at = std::to_string(kNow);
+  // Stored in the other order: entries go by name, not by place.
+  w.manager->LoadText("Frost'em all+1+" + at + "/Soul taker+12+" + at + "/", kNow);
+  EXPECT_FLOAT_EQ(soul.timeEstimated, 12.0f);
+  EXPECT_FLOAT_EQ(frost.timeEstimated, 1.0f);
+  w.world.Simulate(1.0f);
+  EXPECT_LT(soul.timeEstimated, 12.0f);
+  EXPECT_FLOAT_EQ(frost.timeEstimated, 1.0f);
+  w.manager->ManualCountTimer(-1, 1);
+  EXPECT_EQ(w.completions, 1);
+  EXPECT_FALSE(frost.timerActivated);
+  EXPECT_TRUE(soul.timerActivated);
+  const std::string saved = w.manager->SaveText(kNow);
+  EXPECT_NE(saved.find("Soul taker"), std::string::npos);
+  EXPECT_EQ(saved.find("Frost'em all"), std::string::npos);
+}
+
 TEST(UICounterManager, AManualCounterCompletesOnItsSecondCountAndIgnoresStrayCounts) {
   CounterWorld w;
   w.Add(Kind::manual, 2);
